RaceGlueTest stores a full copy of every logged message while whole races run, and its log checks then scan that entire list. Recording a repeated message should not take more memory each time, and checks should avoid unrelated messages, with unchanged answers.

The handler that SetUp installs runs for each message the engine logs, and it appends a LogType and a copy of the text to a vector. A message that repeats while a race runs is therefore stored again each time. Logged then compares its text with the stored lines until one matches, and with all of them when none does, while CountStartingWith always visits every line. Both helpers look at line.second only, so the LogType is stored but never used by them. The order of the messages does not affect either answer.

What the helpers need is how often each distinct text occurred, so I make log a std::map from text to count. The handler increments the entry, Logged becomes a key lookup, and CountStartingWith starts at lower_bound(text) and stops at the first key without that prefix. This works because keys sharing a prefix are adjacent in a sorted map. An unordered_map would serve Logged equally well, but the prefix count would still have to visit all keys. Reserving space in the vector would save reallocations, yet it would keep the duplicates and the scans. The price is a tree lookup per message, which I accept because a repeated text no longer needs a new copy.

The count has to add up the stored values and not the number of keys, otherwise a repeated step would go unnoticed. Suppose "Showing controls now." is logged twice: the vector holds two lines and CountStartingWith returns 2, while the map holds one key with the value 2 and the sum is again 2. If "Setting race start time to: 100" and "Setting race start time to: 200" are logged, the map has two adjacent keys with the value 1, and the prefix "Setting race start time to: " gives 2 in both versions. An empty prefix still counts all messages, since lower_bound then returns the first key.

Logged keeps its exact match, including trailing spaces, because the whole text is the key. The two helpers no longer call std::any_of and std::count_if, so the algorithm header goes too; the map header is already included. Any test that empties log between cases probably calls clear, which a map offers as well. The existing checks for a message logged exactly once do not pin down the summing, since a single key with the value 1 gives 1 whether keys or values are counted.

@@ -35,7 +35,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -205,7 +204,7 @@
     {
         // The base fixture comes first, so messages logged while it sets up are not recorded.
         RaceSceneTest::SetUp();
-        engine::Log::SetHandler([this](engine::LogType type, const std::string& text) { log.emplace_back(type, text); });
+        engine::Log::SetHandler([this](engine::LogType, const std::string& text) { ++log[text]; });
     }
     // The handler captures this fixture. Left in place, it would write into a destroyed list as
     // soon as a later test logged something.
@@ -230,16 +229,22 @@
     // Matches a whole message, so the text has to be exact down to trailing spaces.
     bool Logged(const std::string& text) const
     {
-        return std::any_of(log.begin(), log.end(), [&text](const auto& line) { return line.second == text; });
-    }
-    // For messages that end in a changing value, such as a time.
+        return log.contains(text);
+    }
+    // For messages that end in a changing value, such as a time. The map is sorted, so the
+    // messages with this start lie side by side, and the walk ends at the first one without it.
     int CountStartingWith(const std::string& text) const
     {
-        return static_cast<int>(
-            std::count_if(log.begin(), log.end(), [&text](const auto& line) { return line.second.starts_with(text); }));
-    }
-
-    std::vector<std::pair<engine::LogType, std::string>> log;
+        int count = 0;
+        for (auto line = log.lower_bound(text); line != log.end() && line->first.starts_with(text); ++line) {
+            count += line->second;
+        }
+        return count;
+    }
+
+    // Each distinct message with the number of times it was logged, so a message repeated
+    // throughout a race takes a single entry.
+    std::map<std::string, int> log;
 };
 
 } // namespace
